The SDCC differential test decides from a file's name alone whether a module is one of the library files it expects to be refused. A program of ours called `serial.c` or `abs.c` is therefore treated as another port's library source: if `sdcc` cannot compile it, the case passes without comparing a byte. An empty or missing programs directory also goes unnoticed. Programs should always be held to the byte comparison, the refusals should apply only to the library files they were written for, and a listed name that matches no library file should fail.

The parameterised test takes each module, works out `file` as the last component of its path, and then uses that string three times to choose what to expect. `kOtherPortsC.count(file)` means the compiler must refuse the module, `kOtherPortsAsm.count(file)` means both assemblers must refuse it, and `file == "crt0.s"` means `zlas` must refuse it because of its fixed addresses. Each branch ends in a `return`, so a module that enters one never reaches the comparison of bytes.

Those names describe SDCC's library, but nothing in the conditions says so. `ModuleCase` carries a `source` that tells `Program`, `LibraryC` and `LibraryAsm` apart, and the first two kinds go through the same compile branch. A C file from `tests/sdcc/programs` is therefore looked up in the same two sets as a C file from the library. The directory is known at that point, and the lookup ignores it.

The clash is easy to produce, because `kOtherPortsC` holds ordinary names such as `serial.c` and `abs.c`. Take a program `serial.c` with a mistake that `sdcc` rejects. Today `failed` has a value, the name is in the set, `EXPECT_TRUE(failed.has_value())` succeeds and the test returns. The case is green although nothing was assembled or compared. That is the worst result a differential test can give, since it looks exactly like agreement.

A correct program with such a name gets the opposite treatment. With a valid `abs.c` among the programs, `failed` is empty and the same expectation fails, saying that the file is listed as another port's, yet sdcc compiles it for the Z80. That at least is visible, but it sends the reader to the library's exception list when the real cause is a name shared by accident.

The decision therefore has to depend on the source and the name together. I want it made once, when the case is built, and stored in the case as an `Outcome`: `SameBytes`, `CompilerRefuses`, `AssemblersRefuse` or `FixedAddresses`. A small function, `outcome_of`, takes the `Source` and the file name and gives the outcome. `cases()` calls it where it already has both, and the test body only asks which outcome the case has.

The smaller alternative is to add `c.source == Source::LibraryC` to the two set lookups in the body. It would repair the `serial.c` case, but the rule would stay spread over the conditions of a long test that runs external programs, and it could only be tested by planting a badly named file in the programs directory. As a function of two values the rule can be checked directly, without running `sdcc` at all. It also lets me ask afterwards which library files actually received which outcome.

Prefixing the entries of the sets with a directory would be another route, but the sets are declared in `sdcc_chain.h`, and their meaning there is already right: they are names of library sources. The mistake is in how this test consults them, so the repair belongs here.

With the new rule, `outcome_of(Source::Program, "serial.c")` is `SameBytes`. The broken program then falls through to `ASSERT_FALSE(failed.has_value())`, which stops the case and prints the compiler's messages. The valid `abs.c` compiles and continues to the assemblers and the comparison. For the library nothing moves: `outcome_of(Source::LibraryC, "serial.c")` is `CompilerRefuses`, and the branch it enters has the same expectation and message as before.

The order of the two lookups for a library C file deserves a thought. Today the compiler's set is asked first, and a file found there never reaches the assembler's set. I keep that order inside `outcome_of`. The two sets share no name at present, so the order decides nothing now, but it keeps the meaning the code has today if somebody lists a file twice. As for `crt0.s`, programs are collected by the `.c` extension, so no program can match it; tying it to `LibraryAsm` is for consistency and not a repair.

A second way for modules to escape the comparison lies in how cases are collected. The existing presence test counts the `LibraryC` and `LibraryAsm` cases and says nothing of the programs. If `tests/sdcc/programs` were moved or emptied, there would simply be no `Program` cases and no failure. I want a test that requires at least one program and checks that each program's outcome is `SameBytes`. I ask for one and not an exact number, because the directory is ours and should be free to grow without anyone updating a constant.

The exception lists need a check in the other direction too. If a newer library package drops or renames a listed file, its entry stays behind as an exemption for something that does not exist. Collecting the file names by outcome over all cases and comparing them with `kOtherPortsC`, `kOtherPortsAsm` and the single name `crt0.s` catches that. These sets are documented as sources of the library, so with the package installed the comparison should hold. Without the package it fails, as the presence test already does.

The rule itself deserves a direct test as well. For each name in both sets I check all three sources: the library's C file gets its refusal, while the same name among the programs or the library's assembly sources gets `SameBytes`. The last pairing cannot arise from a directory scan, but it states that the name alone is not enough. The same is done for `crt0.s`. This test pins the repair down even though, probably, no program in the tree has a clashing name today.

Failures of these tests should be readable. `Outcome` is a scoped enumeration, and GoogleTest would show a bare value without a name for it. `ModuleCase` already has a `PrintTo`, so I give `Outcome` one in the same way, which makes a mismatch read as words such as "the compiler refuses it".

I leave the existing test names and case labels alone, so any filter that selects a module by name still finds it. The expectations inside the three refusal branches stay exactly as they are; only the conditions that lead into them change. Two comments need attention. The introduction should say which library files are outside the comparison and that programs never are, and the remark above the presence test should speak of the library's cases only, because the programs do not come from a package.

@@ -10,6 +10,12 @@
 // bytes of _INITIALIZER; the uninitialised areas one after another. Each
 // area is placed by sdldz80 -b where that layout puts it; the names the
 // module uses but does not define get one value in both links.
+//
+// Some files of the library are outside this comparison: those written for
+// another port, and crt0.s, whose reset vectors sit at fixed addresses. The
+// directory a file comes from and its name settle that together, and each of
+// these files is held to the refusal it must meet. A program is always
+// compared, whatever its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +38,44 @@
 
 enum class Source { Program, LibraryC, LibraryAsm };
 
+// What must become of a module: the same bytes from both chains, or one of
+// the refusals some files of the library meet.
+enum class Outcome { SameBytes, CompilerRefuses, AssemblersRefuse, FixedAddresses };
+
+// The library's start-up module, the one with code at fixed addresses.
+constexpr const char* kStartUp = "crt0.s";
+
 struct ModuleCase {
   std::string label;
   std::string path;
   Source source;
+  Outcome outcome;
 };
+
+// The lists of exceptions name files of the library; the same name elsewhere
+// exempts nothing.
+Outcome outcome_of(Source source, const std::string& file) {
+  switch (source) {
+    case Source::Program: break;
+    case Source::LibraryC:
+      if (kOtherPortsC.count(file)) return Outcome::CompilerRefuses;
+      if (kOtherPortsAsm.count(file)) return Outcome::AssemblersRefuse;
+      break;
+    case Source::LibraryAsm:
+      if (file == kStartUp) return Outcome::FixedAddresses;
+      break;
+  }
+  return Outcome::SameBytes;
+}
+
+void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::SameBytes: *os << "the same bytes"; break;
+    case Outcome::CompilerRefuses: *os << "the compiler refuses it"; break;
+    case Outcome::AssemblersRefuse: *os << "the assemblers refuse it"; break;
+    case Outcome::FixedAddresses: *os << "zlas refuses its fixed addresses"; break;
+  }
+}
 
 void PrintTo(const ModuleCase& c, std::ostream* os) { *os << c.path; }
 
@@ -56,7 +95,10 @@
     for (const auto& e : fs::directory_iterator(dir, ec))
       if (e.path().extension() == ext) files.push_back(e.path());
     std::sort(files.begin(), files.end());
-    for (const fs::path& p : files) out.push_back(ModuleCase{label_of(p, prefix), p.string(), source});
+    for (const fs::path& p : files) {
+      const Outcome outcome = outcome_of(source, p.filename().string());
+      out.push_back(ModuleCase{label_of(p, prefix), p.string(), source, outcome});
+    }
   };
   add_dir(fs::path(SOURCE_DIR) / "tests/sdcc/programs", ".c", Source::Program, "Program_");
   add_dir(kLibrarySources, ".c", Source::LibraryC, "LibraryC_");
@@ -100,7 +142,7 @@
     sb_.write("m.asm", read_file(c.path));
   } else {
     const auto failed = compile(sb_, c.path, "m.asm");
-    if (kOtherPortsC.count(file)) {
+    if (c.outcome == Outcome::CompilerRefuses) {
       EXPECT_TRUE(failed.has_value()) << file << " is listed as another port's, yet sdcc compiles it for the Z80";
       return;
     }
@@ -110,7 +152,7 @@
   std::string messages;
   const bool reference = sdas(sb_, "m.asm", "m.rel", messages);
   const zlastest::ZlasRun ours = zlastest::run_zlas(sb_, {"--sdcc", "m.asm"});
-  if (kOtherPortsAsm.count(file)) {
+  if (c.outcome == Outcome::AssemblersRefuse) {
     EXPECT_FALSE(reference) << file << " is listed as another port's, yet sdasz80 takes it";
     EXPECT_EQ(ours.status, 1) << "zlas took what sdasz80 refuses";
     EXPECT_NE(ours.err.find("unknown instruction"), std::string::npos) << ours.err;
@@ -118,7 +160,7 @@
     return;
   }
   ASSERT_TRUE(reference) << messages;
-  if (file == "crt0.s") {
+  if (c.outcome == Outcome::FixedAddresses) {
     // Its reset vectors are code at fixed addresses beside relocatable code,
     // which one module of the format cannot carry.
     EXPECT_EQ(ours.status, 1);
@@ -218,7 +260,7 @@
 INSTANTIATE_TEST_SUITE_P(Modules, SdccModule, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<ModuleCase>& i) { return i.param.label; });
 
-// The cases come from the packages: without them there would be none.
+// The library's cases come from its package: without it there would be none.
 TEST(SdccModules, TheLibrarySourcesArePresent) {
   size_t c = 0, s = 0;
   for (const ModuleCase& m : cases()) {
@@ -229,5 +271,53 @@
   EXPECT_EQ(s, 28u);
 }
 
+// The programs come from the source tree: a directory that is missing or
+// empty makes no case, so nothing else would tell.
+TEST(SdccModules, TheProgramsArePresentAndAllCompared) {
+  size_t programs = 0;
+  for (const ModuleCase& m : cases()) {
+    if (m.source != Source::Program) continue;
+    ++programs;
+    EXPECT_EQ(m.outcome, Outcome::SameBytes) << m.path;
+  }
+  EXPECT_GE(programs, 1u) << "no C program in " << SOURCE_DIR << "/tests/sdcc/programs";
+}
+
+// A program may share its name with a file of the library that is refused;
+// it is compared all the same.
+TEST(SdccModules, AListedNameExemptsOnlyTheLibrarysFile) {
+  for (const std::string& name : kOtherPortsC) {
+    EXPECT_EQ(outcome_of(Source::LibraryC, name), Outcome::CompilerRefuses) << name;
+    EXPECT_EQ(outcome_of(Source::LibraryAsm, name), Outcome::SameBytes) << name;
+    EXPECT_EQ(outcome_of(Source::Program, name), Outcome::SameBytes) << name;
+  }
+  for (const std::string& name : kOtherPortsAsm) {
+    EXPECT_EQ(outcome_of(Source::LibraryC, name), Outcome::AssemblersRefuse) << name;
+    EXPECT_EQ(outcome_of(Source::LibraryAsm, name), Outcome::SameBytes) << name;
+    EXPECT_EQ(outcome_of(Source::Program, name), Outcome::SameBytes) << name;
+  }
+  EXPECT_EQ(outcome_of(Source::LibraryAsm, kStartUp), Outcome::FixedAddresses);
+  EXPECT_EQ(outcome_of(Source::LibraryC, kStartUp), Outcome::SameBytes);
+  EXPECT_EQ(outcome_of(Source::Program, kStartUp), Outcome::SameBytes);
+}
+
+// An exception whose file the library no longer has is to be taken off its
+// list, not kept for whatever comes to bear the name.
+TEST(SdccModules, EveryExceptionIsAFileOfTheLibrary) {
+  std::set<std::string> compiler, assemblers, fixed;
+  for (const ModuleCase& m : cases()) {
+    const std::string file = std::filesystem::path(m.path).filename().string();
+    switch (m.outcome) {
+      case Outcome::SameBytes: break;
+      case Outcome::CompilerRefuses: compiler.insert(file); break;
+      case Outcome::AssemblersRefuse: assemblers.insert(file); break;
+      case Outcome::FixedAddresses: fixed.insert(file); break;
+    }
+  }
+  EXPECT_EQ(compiler, kOtherPortsC);
+  EXPECT_EQ(assemblers, kOtherPortsAsm);
+  EXPECT_EQ(fixed, std::set<std::string>{kStartUp});
+}
+
 }  // namespace
 }  // namespace sdcctest
